Every line the presence report prints starts with "presence" and the session id, but that prefix is spelled out again in each of the four printf format strings. The wording of a push result is also tangled up with printing it, inside a local lambda in greet. Anyone changing the line format has to find and match all four places, and the positional %s arguments make a slip easy. State the common line format once, and keep the push wording separate from the output. The printed text, its order and the pushes themselves must stay exactly as they are.

Four std::fprintf calls produce the report's lines: two in the report lambda of greet, one for received frames and one for a session's end. Each repeats "presence %s" at the front, the newline at the back and session.sessionId.c_str() as the first argument. Nothing is wrong in the output today. The weakness is that the line format has no single home, so changing the prefix means making four matching changes, and the compiler does not notice if one is missed.

The frame line already points to a better split. describeFrame returns a std::string holding only the text after the session id, and the call in update adds the prefix. The push lines do not follow that split: the lambda in greet decides between the lost and the delivered wording and prints as well, capturing out and session by reference. I want pushes to work like frames, so describePush returns the text for a message id and a description, and printLine alone knows how a line begins and ends.

With that in place, greet reads in the order things happen. For each configured greeting it pushes, keeps the answered id in a named constant, and prints the described result. At present the push call is an argument nested inside report(...), so the action that reaches the client is easy to overlook beside the text that only goes to the log. The name id also makes clear what pushUserOnline and pushPost return. The comment explaining that an empty id means there was no subscription moves into describePush, next to the test it explains.

I considered keeping the lambda and only having it call a shared printer. That would remove the repeated prefix, but the wording would still sit inside a closure in greet, in a different style from describeFrame. Switching to iostreams is no option either, because update takes a std::FILE* and main.cpp passes stdout to it. So printLine keeps std::fprintf with one fixed format, "presence %s %s\n", and the rest of the code builds ordinary strings.

Take a session whose sessionId is S1, with friendOnline_ set to Ann and a push that answers S1-1. The present lambda fills three %s slots and prints "presence S1 MESSAGE message-id:S1-1 pushed: Ann is online". In the new code describePush returns "MESSAGE message-id:S1-1 pushed: Ann is online", and printLine puts "presence S1 " in front, which gives the same line. If the push answers an empty id, both versions print "presence S1 push lost: no subscription", and the description is ignored in both.

Two details of printf need care. A name containing a percent sign must not be read as a format, and it is not, because the finished text is passed to printLine's format as an argument and never used as the format itself. The other detail is a NUL inside a string, where %s stops. The description and the ended cause are the last thing on their lines both now and afterwards, so a NUL in either would cut the line at the same point as before, and the newline would still follow. The extra string concatenation per line does not matter for a log of this kind.

The order of effects has to hold too. Each greeting is still pushed before its own line is printed, and the friend's greeting still comes before the post. In update, the frame loop still advances seen.frames once per printed frame, and seen.ended is still set just before the end line is written. Neither the signature of greet nor that of update changes, so the call in main.cpp is unaffected.

A test should pin the exact text, since that is what must not move. It could pass a temporary FILE* to update and compare whole lines for a received frame, a delivered friend greeting, a delivered post greeting and an ended session. The lost-push line is probably harder to provoke through update, because greet is reached only once a subscription exists, so comparing its literal by eye is a reasonable minimum. A second call to update with nothing new should print nothing.

@@ -30,24 +30,33 @@
     return line;
 }
 
+// What became of one push as a line's text (after "presence S<n> "): `id` is the message id the push
+// answered, `what` says what was pushed.
+std::string describePush(const std::string& id, const std::string& what) {
+    // An empty id from a push means there was no subscription to deliver it to.
+    if (id.empty()) return "push lost: no subscription";
+    return "MESSAGE message-id:" + id + " pushed: " + what;
+}
+
+// Prints one line about a session; the only place that knows how a line begins and ends.
+void printLine(std::FILE* out, const testserver::PresenceSession& session, const std::string& text) {
+    std::fprintf(out, "presence %s %s\n", session.sessionId.c_str(), text.c_str());
+}
+
 }  // namespace
 
 void PresenceReport::greet(testserver::PresenceFace& presence, const testserver::PresenceSession& session,
                            std::FILE* out) {
-    auto report = [&](const std::string& id, const std::string& what) {
-        // An empty id from a push means there was no subscription to deliver it to.
-        if (id.empty())
-            std::fprintf(out, "presence %s push lost: no subscription\n", session.sessionId.c_str());
-        else
-            std::fprintf(out, "presence %s MESSAGE message-id:%s pushed: %s\n", session.sessionId.c_str(),
-                         id.c_str(), what.c_str());
-    };
-    if (!friendOnline_.empty())
-        report(presence.pushUserOnline(session.userId, kGreetingFriendId, friendOnline_, true),
-               friendOnline_ + " is online");
-    if (!postAuthor_.empty())
-        report(presence.pushPost(session.userId, kGreetingPostId, postAuthor_, "Hello from " + postAuthor_),
-               "a message from " + postAuthor_);
+    if (!friendOnline_.empty()) {
+        const std::string id =
+            presence.pushUserOnline(session.userId, kGreetingFriendId, friendOnline_, true);
+        printLine(out, session, describePush(id, friendOnline_ + " is online"));
+    }
+    if (!postAuthor_.empty()) {
+        const std::string id =
+            presence.pushPost(session.userId, kGreetingPostId, postAuthor_, "Hello from " + postAuthor_);
+        printLine(out, session, describePush(id, "a message from " + postAuthor_));
+    }
 }
 
 void PresenceReport::update(testserver::PresenceFace& presence, std::FILE* out) {
@@ -58,8 +67,7 @@
         // seen.frames is the index of the next frame to print: with 3 printed and 5 received,
         // frames 3 and 4 follow. A user id other than 0 counts as an accepted login.
         for (; seen.frames < session.frames.size(); ++seen.frames)
-            std::fprintf(out, "presence %s %s\n", session.sessionId.c_str(),
-                         describeFrame(session.frames[seen.frames], session.userId != 0).c_str());
+            printLine(out, session, describeFrame(session.frames[seen.frames], session.userId != 0));
         // Comes after the frames, so the SUBSCRIBE is logged before the messages it leads to. A
         // session that has already ended is not greeted.
         if (!seen.greeted && !session.subscription.empty() && session.ended.empty()) {
@@ -68,7 +76,7 @@
         }
         if (!seen.ended && !session.ended.empty()) {
             seen.ended = true;
-            std::fprintf(out, "presence %s ended: %s\n", session.sessionId.c_str(), session.ended.c_str());
+            printLine(out, session, "ended: " + session.ended);
         }
     }
 }
